The stored font text has one fixed item order, but the code spells that order out twice: once in the expression in `FontToText`, and again as the numbers 0 to 5 in `TextToFont`. Someone who changes one side can forget the other, and fonts would then be read back into the wrong members without any compile error. Please state the order and the handling of each item in a single place that serves both writing and reading. The stored text, the accepted input and the treatment of missing, empty or unreadable items must stay exactly as they are.

The layout of the stored text is face, size, style, pitch, colour and character set. `FontToText` fixes that order through one long concatenation, and `TextToFont` fixes it again through `item(0)` to `item(5)`. Nothing ties the two together. If I swapped pitch and colour in the concatenation only, the code would still compile, and the reader would hand a colour text to `SetWhenNumber` for the pitch. The rows that hold saved fonts depend on this layout, so the two sides must agree.

The opening comment already describes a better pattern for the style letters: `kStyleLetters` is one table that serves both directions. I want the same for the items. A small struct, `FontItem`, holds two function pointers, where `write` produces the item text from a font and `read` lays an item over a font. A table of six such entries, `kFontItems`, then gives both the order and the conversion of each item, and the two public functions become loops over it.

A lighter option would be to name the positions with an enum and use those names in `TextToFont`. That makes the reader easier to follow, but the concatenation would still state the order on its own, so the duplication would remain. A table of member pointers alone does not work either, because the name is a `std::string`, the style is converted through letters and the colour has its own text form. A pair of functions per item covers all of these without a switch on a kind.

Size, pitch and charset are all `int` members handled in the same way: `std::to_string` for writing, and `ParseInteger` for reading, with a failed parse leaving the old value. `SetWhenNumber` shares only the reading half of that today. I replace it with a function template, `NumberItem`, which takes the member pointer as its template argument and returns a complete `FontItem`. The lambdas inside it capture nothing, so they convert to plain function pointers. The whole table can therefore be `constexpr`, which means it needs no initialisation at run time.

Take a font with name "Arial", size 12, no style, pitch 2, colour `RgbColor(1, 2, 3)` and charset 238. The present concatenation gives "Arial,12,,2,$00030201,238". The loop calls the six writers in table order and puts a comma before each item but the first, so it gives the same text, including the empty style item between its two commas.

The separator needs some care. Adding a comma whenever the text so far is not empty looks natural, but it is wrong for a font whose name is empty. Today such a font with size 10 gives a text that starts with ",10,", and the test on emptiness would drop that first comma and shift every later item by one position. I therefore compare the address of the current entry with that of the first entry in the table, which does not depend on what has been written.

For reading, take the text "Verdana,x,,2" laid over a font with size 10, style `kBold`, pitch 0, colour `clRed` and charset 238. The present code sets the name to "Verdana", keeps size 10 because "x" is not a number, clears the style because the third item exists but is empty, and sets the pitch to 2. Colour and charset stay, since `item(4)` and `item(5)` are `std::nullopt`. Under the new loop the first four readers run with the same effects and the loop stops at `items.size()`, so `clRed` and 238 also stay.

The loop also has to stop at `kFontItems.size()`, because a text can hold more than six items. Today a seventh item is simply never asked for, and the second bound keeps it ignored instead of indexing past the table. Items are still applied from first to last. The two comments about the empty first item and the empty third item describe behaviour that is easy to break, so they move next to the readers they explain. The opening comment speaks of "the one table", which would become false, so it has to describe both tables.

No signature changes, so callers are unaffected. The existing tests already compare exact texts, read a written font back and try both separators, so they guard most of this. I would make sure that tests also pin three edges: an empty name is written with its leading comma, a seventh item has no effect, and an empty third item clears the style while an unreadable number or colour leaves the old value. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Converts a FontSpec to and from its stored text. Writing joins six items with commas. Reading
  * cuts the text into items at commas or semicolons, trims them, and lays each item that can be
- * read over the font passed in, by position. The one table kStyleLetters serves both directions,
- * so its order fixes the order in which style letters are written.
+ * read over the font passed in, by position. Two tables serve both directions: the order of
+ * kFontItems fixes the position of each item in the text, and the order of kStyleLetters fixes
+ * the order in which style letters are written.
  */
 #include "notes/font_text.h"
 
@@ -19,6 +20,12 @@
 // The order here is the order written: kStrikeOut | kBold gives "BS".
 constexpr std::array<std::pair<FontStyle, char>, 4> kStyleLetters = {
     {{kBold, 'B'}, {kItalic, 'I'}, {kUnderline, 'U'}, {kStrikeOut, 'S'}}};
+
+// One item of the stored text: `write` makes it from a font, `read` lays it over one.
+struct FontItem {
+  std::string (*write)(const FontSpec& font);
+  void (*read)(std::string_view item, FontSpec& font);
+};
 
 // Only spaces are trimmed; tabs stay in the item.
 std::string_view TrimSpaces(std::string_view text) {
@@ -41,10 +48,31 @@
   return items;
 }
 
-void SetWhenNumber(std::string_view item, int& value) {
-  // A value that ParseInteger cannot read leaves `value` untouched.
-  if (const std::optional<std::int32_t> number = ParseInteger(item)) value = *number;
+template <int FontSpec::*member>
+constexpr FontItem NumberItem() {
+  return {[](const FontSpec& font) { return std::to_string(font.*member); },
+          // An item that ParseInteger cannot read leaves the member untouched.
+          [](std::string_view item, FontSpec& font) {
+            if (const std::optional<std::int32_t> number = ParseInteger(item)) font.*member = *number;
+          }};
 }
+
+// The order here is the order of the items in the text, both written and read.
+constexpr std::array<FontItem, 6> kFontItems = {{
+    {[](const FontSpec& font) { return font.name; },
+     // An empty first item is still an item: TextToFont("", font) sets the name to "".
+     [](std::string_view item, FontSpec& font) { font.name = std::string(item); }},
+    NumberItem<&FontSpec::size>(),
+    {[](const FontSpec& font) { return StyleToLetters(font.style); },
+     // Style is always replaced when its item exists, so an empty third item clears every style bit.
+     [](std::string_view item, FontSpec& font) { font.style = LettersToStyle(item); }},
+    NumberItem<&FontSpec::pitch>(),
+    {[](const FontSpec& font) { return ColorToText(font.color); },
+     [](std::string_view item, FontSpec& font) {
+       if (const auto value = TextToColor(item)) font.color = *value;
+     }},
+    NumberItem<&FontSpec::charset>(),
+}};
 
 }  // namespace
 
@@ -66,22 +94,18 @@
 }
 
 std::string FontToText(const FontSpec& font) {
-  return font.name + "," + std::to_string(font.size) + "," + StyleToLetters(font.style) + "," +
-         std::to_string(font.pitch) + "," + ColorToText(font.color) + "," + std::to_string(font.charset);
+  std::string text;
+  for (const FontItem& item : kFontItems) {
+    if (&item != &kFontItems.front()) text += ',';
+    text += item.write(font);
+  }
+  return text;
 }
 
 void TextToFont(std::string_view text, FontSpec& font) {
   const std::vector<std::string_view> items = Items(text);
-  const auto item = [&](std::size_t i) { return i < items.size() ? std::optional(items[i]) : std::nullopt; };
-  // An empty first item is still an item: TextToFont("", font) sets the name to "".
-  if (const auto name = item(0)) font.name = std::string(*name);
-  if (const auto size = item(1)) SetWhenNumber(*size, font.size);
-  // Style is always replaced when its item exists, so an empty third item clears every style bit.
-  if (const auto style = item(2)) font.style = LettersToStyle(*style);
-  if (const auto pitch = item(3)) SetWhenNumber(*pitch, font.pitch);
-  if (const auto color = item(4))
-    if (const auto value = TextToColor(*color)) font.color = *value;
-  if (const auto charset = item(5)) SetWhenNumber(*charset, font.charset);
+  for (std::size_t i = 0; i < items.size() && i < kFontItems.size(); ++i)
+    kFontItems[i].read(items[i], font);
 }
 
 }  // namespace qht
